While a copy of the program runs, later copies find it through a lock file and a socket file in the runtime or temporary folder. A clean-up of that folder can remove either file. Without the lock file, a second copy starts on the same database; without the socket file, a later copy cannot bring the running window forward. The running copy should notice that a file has gone and put it back, warning if it cannot watch the folder. If another copy has already taken the lock, the older one should stop answering and leave that copy's socket alone.

PrevInstance opens the lock file with O_CREAT, locks it with flock, stores the descriptor in lock and calls Listen, which binds the socket file. From then on nothing there looks at the two paths again. The descriptors stay valid whatever happens to the names in the folder, so the running copy believes it is still reachable after the names have gone.

The names can go. The base path falls back to QDir::tempPath() when no runtime folder is known, and temporary folders are cleaned as a matter of routine. The XDG rules for the runtime folder also allow periodic clean-up of files that have not been touched for some hours. A program that stays open for days is the likely victim, and a user tidying up by hand has the same effect.

Take the lock file first. Say the running copy holds a lock on inode 100 and the name is then removed. A later copy calls open with O_CREAT, gets a new file, say inode 200, and flock on it returns 0, because the old lock belongs to inode 100. PrevInstance therefore returns false and both copies run. The copies of one folder share a database, so this is precisely what the class exists to prevent. With the change, the running copy has already created inode 200 and locked it, so the later copy gets EWOULDBLOCK and PrevInstance returns true.

The socket file is the milder case. If only that name is removed, the later copy still finds the lock taken and PrevInstance returns true, but there is no file to connect to. ActivatePrevious then returns false, although a running copy is there with a window to show. The user starts the program and the existing window does not come forward. With the change, the running copy binds the same path again, so the request reaches it and is answered by the same handler as before.

Two other remedies come to mind. Setting the sticky bit or refreshing the timestamps would ask a well-behaved cleaner to spare the files, but it does nothing against a cleaner that ignores those hints or against a manual delete, and it would alter the mode of a socket that is deliberately set to OwnerOnly. A periodic QTimer would work, but it wakes an idle program for nothing and leaves a gap as long as its interval. QFileSystemWatcher belongs to Qt Core, which the class already uses, and it reports a change in the folder soon after it happens. I watch the folder rather than the files, because a watch on a file ends when that file is removed.

The folder is shared with other programs, so directoryChanged also fires for changes that do not concern us, and for the files we make ourselves. The slot must therefore be cheap and must do nothing when all is well. It compares the device and inode of the open lock with those of the file now at the path, then checks that the socket path exists. Comparing inodes matters, because a bare existence check would accept a lock file that another copy has created in the meantime.

When the lock file is missing or is a different file, the running copy tries to lock whatever is at the path, creating it if needed. That is the same open and flock sequence that PrevInstance performs, so I move it into takeLock and use it in both places. The helper restores errno after closing the descriptor, because PrevInstance still has to tell EWOULDBLOCK from real failures. Its return values and its existing warning stay as they are. Only once the new lock is held do I close the old descriptor.

The attempt can fail in two ways. EWOULDBLOCK means that a later copy created and locked a new file before we reacted. Nothing can undo that, so the older copy closes its listener and stops watching. That also matters at exit: the destructor unlinks socketPath while listener is open, and by then the file at that path probably belongs to the other copy. With listener at -1 the unlink is skipped. Any other error, such as running out of descriptors, leaves everything as it is, and the next change in the folder triggers another attempt.

Listening again needs some care with the old socket. A copy may have connected just before the name was removed and still be waiting to be accepted, and closing the listener would cut it off. Listen therefore calls Accept first when a listener is open, and only then closes it. Accept itself should run no handler, though that deserves a check. After that Listen continues as on the first call, with the same permissions on the new socket file. Closing the notifier and the descriptor is now needed in three places, so stopListening does it and resets both members.

If Listen fails the second time, it warns as it does at startup and listener stays at -1. The slot only restores the socket when listener is open, so a folder that changes often does not repeat that warning endlessly. The same condition covers a socket path that was too long from the start: no socket is attempted again, but the lock file is still kept in place, and it is the more important of the two. Should addPath fail, the copy runs as it does today and says so in a warning.

No declaration has to change. The watcher is a child of the SingleInstance object and the slot is a lambda inside PrevInstance, so it can use the private members. The main program needs nothing new either: it installs its handler with SetActivateHandler, and that handler stays in force across a new socket.

Tests should remove the socket file of a running copy, let the event loop run until the file is back, and expect ActivatePrevious to return true. A second case should remove the lock file, wait for it to return, and expect PrevInstance of another object to be true. A third should remove the lock file and let another object take it before events are processed, then destroy the older object and check that the newer one's socket file still exists.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -42,6 +43,39 @@
         runtime = QDir::tempPath();
     return runtime + QStringLiteral("/norvanta-") + QString::fromLatin1(hash);
 }
+
+// Whether path still names the file open as fd, not none or one made since.
+bool isOpenAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Opens the lock file at path, made when missing, and locks it. Returns the
+// open file, or -1 with errno telling why.
+int takeLock(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, OwnerOnly);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Closes the listening socket, if any; its file is left alone.
+void stopListening(int &listener, QSocketNotifier *&accepting)
+{
+    if (listener < 0)
+        return;
+    delete accepting;
+    accepting = nullptr;
+    ::close(listener);
+    listener = -1;
+}
 } // namespace
 
 // A copy that has connected to the running one, and what it has sent so far.
@@ -63,8 +97,7 @@
         ::close(peer->fd);
     }
     if (listener >= 0) {
-        delete accepting;
-        ::close(listener);
+        stopListening(listener, accepting);
         // Removed while the lock is still ours, so never a later copy's socket.
         ::unlink(socketPath.constData());
     }
@@ -83,12 +116,11 @@
     // The system holds the lock while the file is open and lets it go when
     // the copy ends, however it ends: a file left by a copy that died is
     // simply taken. The file itself stays, so copies always meet on one file.
-    const QByteArray path = QFile::encodeName(basePath(programFolder) + ".lock");
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, OwnerOnly);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QString lockPath = basePath(programFolder) + ".lock";
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = takeLock(path);
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         if (error == EWOULDBLOCK)
             return true;
         qWarning("Cannot tell whether another copy of the program runs: %s: %s", path.constData(),
@@ -97,6 +129,29 @@
     }
     lock = fd;
     Listen();
+    // Later copies look for both files by name, but a clean-up of the folder
+    // may remove them while this copy runs. What has gone is put back.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, path] {
+        if (!isOpenAt(lock, path)) {
+            const int fresh = takeLock(path);
+            if (fresh < 0) {
+                if (errno != EWOULDBLOCK)
+                    return; // tried again at the next change
+                // A later copy was faster: it answers from now on, and the
+                // socket file is its own.
+                stopListening(listener, accepting);
+                watcher->deleteLater();
+                return;
+            }
+            ::close(lock);
+            lock = fresh;
+        }
+        if (listener >= 0 && ::access(socketPath.constData(), F_OK) != 0 && errno == ENOENT)
+            Listen();
+    });
+    if (!watcher->addPath(QFileInfo(lockPath).absolutePath()))
+        qWarning("Cannot watch the folder of the lock file %s", path.constData());
     return false;
 }
 
@@ -107,6 +162,11 @@
     if (!UnixSocket::AddressFor(path, address)) {
         qWarning("Cannot answer other copies of the program: the socket path %s is too long", path.constData());
         return;
+    }
+    if (listener >= 0) {
+        // Listening anew: copies that reached the old socket are still answered.
+        Accept();
+        stopListening(listener, accepting);
     }
     // A socket file left by a copy that died is ours to replace: we hold the lock.
     ::unlink(path.constData());
